Pressing or dragging over the honeycomb picks a colour, but the control never says which one, and many neighbouring hexagons look alike. While the user picks, show the picked colour's hex code and its red, green and blue values, without covering the hexagons where the screen leaves room.

At the end of PickAt, the present code updates selected_ if the hexagon has changed, repaints, and emits ColourPicked with the hexagon's colour. The only feedback from the control is therefore visual. That is weak for a palette of closely spaced shades: someone who wants to quote a colour or match a known one cannot tell from the control which value is under the pointer. The value is already at hand in PickAt, so this is the natural place to present it.

I use QToolTip::showText rather than painting a label, because the control has a fixed size and a label inside it would compete with the hexagons. The tip is anchored at the control's bottom-left corner instead of at the pointer, since a tip that follows the pointer would cover the hexagons the user is about to drag over. Near the bottom of the screen Qt may still move the tip upwards, which I accept. Qt also hides a tip when a mouse button is released, so the text goes away when the pick ends and I need no handling of my own for that.

The text needs care with byte order. ColourRef keeps red in the low byte, so printing the raw number in hex would swap red and blue. ToQColor already unpacks it correctly, and QColor::name gives a zero-padded #rrggbb, which I put in upper case. For example, a press at (49, 7) hits the hexagon defined as 0x003366. Today it emits 0x663300 and shows no text. Afterwards it emits the same 0x663300 and the tip reads "#003366 (0, 51, 102)". The large black hexagon at (168, 181) gives "#000000 (0, 0, 0)".

ColourPicked stays the last statement and carries the same value, so a slot that closes the dialog runs only after the tip has been requested. When a drag stays inside one hexagon the text and position do not change, so Qt leaves a visible tip as it is. A test should press on a hexagon whose red and blue differ, then check both QToolTip::text() and the emitted colour, because a grey would not reveal swapped channels.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 #include <cstdlib>
@@ -228,7 +229,18 @@
         selected_ = index;
         update();
     }
-    emit ColourPicked(Hexagons()[std::size_t(index)].colour);
+    const ColourRef colour = Hexagons()[std::size_t(index)].colour;
+    // The tip gives the colour as #RRGGBB and then its red, green and blue values, for example
+    // "#003366 (0, 51, 102)". ColourRef itself has red in the low byte, so it is not printed as is.
+    const QString text = QStringLiteral("%1 (%2, %3, %4)")
+                             .arg(ToQColor(colour).name().toUpper())
+                             .arg(RedOf(colour))
+                             .arg(GreenOf(colour))
+                             .arg(BlueOf(colour));
+    // It is placed below the control rather than at the pointer, so that it does not cover the
+    // hexagons during a drag. Qt hides it when the button is released.
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+    emit ColourPicked(colour);
 }
 
 void CHoneycomb::mousePressEvent(QMouseEvent* event)
